Writing a certificate can go wrong and leave a bad file behind. An issuer name or date with a character outside the program's code page is written with a question mark in its place, and the call still reports success. When the block cannot be written after the file has been created, the empty file stays, so a second attempt is refused because the file exists. When the signature is written and the existing file cannot be read to its end, the unread part is lost. Such texts should be refused before a file is created, and a failed write should leave neither an empty leftover nor a shortened file.

The two write calls have three weak spots, and in each of them the file on disk can end up wrong. WriteCertificate can store a text that differs from the one it was given, and it can leave an empty file behind when it fails. WriteSignature can write back less of the file than was there. I treat them as one job, because the aim is the same: a write either does what was asked or leaves no damage.

The first weak spot is the issuer name and the date. The hexadecimal fields go through fieldBytes and make WriteCertificate return OtherError when they do not fit, and this happens before VerifyWriteFile is called. The two texts skip that step and go straight through Cp1252::encode while the block is being filled. That function turns a character without a byte into '?', and the present call ignores it.

Take the issuer name "Ж-BANK". Cyrillic Ж has no byte in Windows-1252, so today the block starts with "?-BANK" and four spaces, and WriteCertificate returns Done if the write succeeds. The caller is told that the certificate is fine although its issuer is a different text. With the check in place, the same name gives OtherError and VerifyWriteFile is not reached, so no file appears.

I make this check next to the hexadecimal ones, in a small helper, textBytes, which returns an optional just as fieldBytes does. The alternative is to refuse the text in the setters, but they return void and could only drop the value silently. OtherError is already the answer for a field that cannot be stored, so callers need no new result to handle.

Cp1252::encode also has an optional lossless argument. I prefer to ask Cp1252::fromUnicode about each character, because it is documented to give -1 when the code page has no byte for it, and that leaves no doubt about how to read the answer. The check runs on the text after fixedText has padded or cut it, so a character beyond the field's width does not count. Such a character is not written in any case.

Texts that are valid today must stay valid. The code page is documented as bijective over all 256 byte values, so any issuer name or date decoded from an existing block passes the check and encodes to the same bytes. Blank texts pass too, since a space has a byte. The tests that write "19991231" as the date therefore keep getting Done.

The second weak spot is the last step of WriteCertificate. VerifyWriteFile has created an empty file by then, and if writeAll fails for the block, for instance because the disk is full, the method returns WriteError and leaves that file in place. Calling WriteCertificate again then gives AlreadyExists, which blames the user for a file that the program made itself. After the change the first call still returns WriteError, but the leftover is deleted, so a second call can succeed once the cause is gone.

Deleting a file needs some care. The helper removes it only when it is a regular file, not a symbolic link, and still has a size of 0. If another program has put content under that name in the meantime, its file stays. The early return after VerifyWriteFile is untouched, so a file that existed before the call is not a candidate for deletion even when it is empty. If the deletion itself fails, the result is still WriteError, because that is the failure the caller needs to know about.

I could avoid the leftover by not creating the empty file at all and writing the block in one go. However, VerifyWriteFile is a public method that tells PermissionDenied from CannotOpen, and WriteCertificate passes its result on. Merging the two steps would risk changing which result a caller gets, so cleaning up after the failure is the smaller step.

The third weak spot is in WriteSignature. It reads the existing file with readAll and looks at neither the device's error nor the length it got. QFile gives back whatever it has read when a read fails, and that part is then treated as the whole file. Suppose the file has 600 bytes and the read stops after 100. Today the content is filled with zero bytes up to the signature's end at 548, so the certificate fields after byte 99 become zeros and the last 52 bytes of the file vanish. With the new helper the call returns WriteError and the file keeps its 600 bytes.

The helper wholeContent compares the number of bytes read with the size taken just after opening, in addition to checking the error. The comparison also covers a read that ends early without setting an error. I only refuse content that is shorter than that size, so a file that grows during the read is accepted as it is today. A file that openRegularFile refuses, such as a FIFO, still gives WriteError, which an existing test expects. An existing file that is merely short, like one fresh from WriteCertificate, is read completely and goes on to be filled up as before.

A test for the texts should set an issuer name and then a date with a character outside the code page, expect OtherError each time, and check that no file exists. For the leftover, a FileWriter double that lets the first replacement through and fails the second should give WriteError with no file afterwards, and a second call with the double working again should give Done. It is also worth checking that an empty file present before the call still gives AlreadyExists and is still there. A read that breaks off halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * keeps every field of the block as a property. ReadCertificate takes kBlockSize bytes at
  * m_blockOffset, which is 0 after init and the file size less one block after Finit, and fills the
  * properties, with multi-byte fields turned into upper-case hexadecimal texts. WriteCertificate
- * checks every hexadecimal field, has VerifyWriteFile create the file, then writes only the bytes
- * before the signature. WriteSignature patches the signature into the file's current content.
- * PrintFile lays out what reportFields gives.
+ * checks every hexadecimal field and that both texts exist in the code page, has VerifyWriteFile
+ * create the file, then writes only the bytes before the signature; when that write fails, the
+ * empty file is removed again. WriteSignature patches the signature into the file's current
+ * content, and leaves the file alone when that content cannot be read to its end. PrintFile lays
+ * out what reportFields gives.
  */
 #include "terminal_files/MbCertifReadWrite.h"
 
@@ -55,6 +57,41 @@
     if (!bytes || bytes->size() != field.size)
         return std::nullopt;
     return bytes;
+}
+
+// The text at the field's width, one byte per character. Nothing when a character has no byte in
+// the code page: encode would write '?' for it, and the file would hold another text.
+std::optional<QByteArray> textBytes(const QString& value, BlockField field)
+{
+    const QString text = fixedText(value, field.size);
+    for (const QChar c : text) {
+        if (Cp1252::fromUnicode(c) < 0)
+            return std::nullopt;
+    }
+    return Cp1252::encode(text);
+}
+
+// Every byte of the file, or nothing when it cannot be opened or the read stops before the end.
+std::optional<QByteArray> wholeContent(const QString& fileName)
+{
+    QFile file;
+    if (!openRegularFile(file, fileName))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray content = file.readAll();
+    // readAll gives what it has got so far when a read fails, so its result alone tells nothing.
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        return std::nullopt;
+    return content;
+}
+
+// Removes the file that VerifyWriteFile has made, as long as it is still empty: a file that
+// another program has filled in the meantime is kept.
+void removeEmptyFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && !info.isSymLink() && info.size() == 0)
+        QFile::remove(fileName);
 }
 
 QByteArrayView slice(const QByteArray& block, BlockField field)
@@ -152,7 +189,9 @@
     const std::optional<QByteArray> keyLength = fieldBytes(m_keyLength, layout::kPublicKeyLength);
     const std::optional<QByteArray> modulus = fieldBytes(m_modulus, layout::kModulus);
     const std::optional<QByteArray> exponent = fieldBytes(m_exponent, layout::kExponent);
-    if (!serial || !keyNumber || !keyLength || !modulus || !exponent)
+    const std::optional<QByteArray> issuerName = textBytes(m_issuerName, layout::kIssuerName);
+    const std::optional<QByteArray> date = textBytes(m_date, layout::kCertificateDate);
+    if (!issuerName || !date || !serial || !keyNumber || !keyLength || !modulus || !exponent)
         return CertifResult::OtherError;
     // From here the path exists as an empty file, which the write below replaces.
     const CertifResult verified = VerifyWriteFile();
@@ -162,8 +201,8 @@
     // Only the bytes before the signature: any gap between fields stays zero, and the file stays
     // shorter than a whole block until WriteSignature.
     QByteArray block(kSignedPart, '\0');
-    put(block, layout::kIssuerName, Cp1252::encode(fixedText(m_issuerName, layout::kIssuerName.size)));
-    put(block, layout::kCertificateDate, Cp1252::encode(fixedText(m_date, layout::kCertificateDate.size)));
+    put(block, layout::kIssuerName, *issuerName);
+    put(block, layout::kCertificateDate, *date);
     // Each one-byte field is written as its stored value.
     put(block, layout::kProtocolVersion, QByteArray(1, char(m_version)));
     put(block, layout::kCipheringAlgo, QByteArray(1, char(m_cyphering)));
@@ -177,7 +216,12 @@
     put(block, layout::kPublicKeyLength, *keyLength);
     put(block, layout::kModulus, *modulus);
     put(block, layout::kExponent, *exponent);
-    return m_writer.writeAll(m_fileName, block) ? CertifResult::Done : CertifResult::WriteError;
+    if (m_writer.writeAll(m_fileName, block))
+        return CertifResult::Done;
+    // The empty file made above must not stay: the next attempt would be refused with
+    // AlreadyExists because of it.
+    removeEmptyFile(m_fileName);
+    return CertifResult::WriteError;
 }
 
 CertifResult MbCertifReadWrite::WriteSignature()
@@ -193,11 +237,12 @@
         // Root ignores permissions: a file its owner may not write is not written here either.
         if (!(info.permissions() & QFileDevice::WriteOwner))
             return CertifResult::WriteError;
-        QFile file;
-        // The whole file is read and later written back, so bytes past the signature are kept.
-        if (!openRegularFile(file, m_fileName))
+        // The whole file is read and later written back, so bytes past the signature are kept. When
+        // the read stops short, nothing is written: the part not read would be lost.
+        const std::optional<QByteArray> existing = wholeContent(m_fileName);
+        if (!existing)
             return CertifResult::WriteError;
-        content = file.readAll();
+        content = *existing;
     }
     // A file that ends before the signature, such as one just made by WriteCertificate, is filled
     // with zero bytes up to the signature's end.
